The silent service thread in AServiceThatNeverAnswersIsNotPresent wakes every 10 ms while the tool is being timed, and can hold up the join after the run has ended. It should stay idle and finish promptly, still holding the connection for at most about ten seconds.

Once `Accept` succeeds, the service thread polls the atomic `done` in a loop of up to 1000 sleeps of 10 ms each. It therefore wakes about a hundred times a second during the interval that the `EXPECT_LT` check measures. When the test sets `done`, the thread notices only after its current sleep ends, so `service.join()` can wait up to about 10 ms for nothing. The saving per run is small, but the wake-ups do no useful work, and the ten-second limit is only implied by a product of two numbers.

I want a single blocking wait that ends either on a signal or on a time-out. A `std::promise<void>` with its future fits, because the signal is sent exactly once and stays set. A condition variable would also work, but it needs a mutex, a flag and a predicate to avoid missing a signal sent before the wait begins. Shortening the sleep would cut the delay at the join but cause more wake-ups. The future's `wait_for` also states the ten seconds directly.

Suppose the run ends 203 ms after the connection is accepted. Today the thread has slept about twenty times, and the join waits for the rest of the current sleep, roughly 7 ms. With the future, the thread blocks once and `set_value` releases it straight away. If the tool instead waits for the connection to close, today's loop runs all 1000 sleeps, which take at least ten seconds. The single wait expires after ten seconds, still above the eight-second limit, so such a tool still fails the check.

If `Accept` fails, the thread returns without waiting, and setting the promise is harmless. If the signal comes before the wait begins, `wait_for` returns at once. The order of signal, `Cancel`, join and reset has to stay, and both the promise and the future must outlive the thread, so I declare them before it. The existing time and output checks already pin down the behaviour, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -208,25 +208,26 @@
     std::unique_ptr<Kvapi::IXpPipeListener> listener(Kvapi::Xp::Instance().CreatePipeListener());
     ASSERT_EQ(listener->Create("DemodRecvPipe"), KVAPI_OK);
     unsetenv("KVAPI_PIPES_PATH");
-    // Takes the tool's connection and then says nothing, for ten seconds at most.
-    std::atomic<bool> done{false};
+    // Takes the tool's connection and then says nothing until done is set, for ten seconds at most.
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     std::thread service([&] {
         Kvapi::IXpPipeConnection* accepted = nullptr;
         if (listener->Accept(&accepted) != KVAPI_OK)
             return;
-        // 1000 waits of 10 ms make ten seconds, above the eight-second limit below, so a tool that
-        // waited for the connection to close would fail the test.
-        for (int i = 0; i < 1000 && !done; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ten seconds are above the eight-second limit below, so a tool that waited for the
+        // connection to close would fail the test. One blocking wait keeps this thread idle while
+        // the tool is timed.
+        finished.wait_for(std::chrono::seconds(10));
         delete accepted;
     });
 
     const auto t0 = std::chrono::steady_clock::now();
     const RunResult r = RunLanthorIn(dir, "");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
-    // The order matters: done ends the sleep loop, Cancel is for a thread still in Accept, and the
-    // join must precede the reset because the thread uses the listener.
-    done = true;
+    // The order matters: done ends the wait at once, Cancel is for a thread still in Accept, and
+    // the join must precede the reset because the thread uses the listener.
+    done.set_value();
     listener->Cancel();
     service.join();
     listener.reset();
